The dashboard tests collect the numbers that arrive as a set, so a message that arrives twice, or ahead of an earlier one, looks the same as a clean delivery. We want coverage for the plain road, with no `reliable` line and no configured loss. A batch of numbered messages should arrive once each, in the order of the calls, between the session's start and its end, both when the client leaves and when the daemon is terminated. The existing upload test should also check the end datagram's status, and the loss test should confirm that numbered messages really arrive repeatedly.

`numbersIn` walks the datagrams, parses every payload value of `n` and inserts it into a `std::set`. That suits the loss test, which waits until each number so far has arrived at least once and must not be confused by resends. The price is that the set sorts and deduplicates, so two properties of a delivery are gone before any check can look at them: how often a number arrived, and in which order.

Take datagrams whose `n` values are "0", "2", "1", "1". Today `numbersIn` gives {0, 1, 2}, which is also what it gives for a clean "0", "1", "2". A test built on it accepts both. If the same parsing fills a vector, the first case gives 0, 2, 1, 1 and the second gives 0, 1, 2, and comparing with the numbers that were sent tells them apart.

So I put the parsing into `arrivalsIn`, which returns a `std::vector<std::int64_t>` in arrival order, and let `numbersIn` build its set from that. Changing `numbersIn` itself to return a vector is the obvious alternative, but the loss test compares its size with `n + 1`, and one resent number would break that wait. Keeping both views leaves that condition as it is, and there is still a single place that skips datagrams without `n` and converts the strings.

The new cases need a known sequence to compare with. `sendNumbers` queues messages numbered from 0 with the one-way `sendMessage` and returns the numbers in the order of the calls. It uses `EXPECT_TRUE` on `queued`, because a function that returns a value can't use a fatal assertion. The loss test keeps its own loop with `ASSERT_TRUE`, since it interleaves sending with waiting and should stop at the first refusal.

A batch must stay small enough for the daemon. The loss test already has a figure for this: `kAtOnce` is 25, described as half of what the daemon keeps. I move that constant to the fixture with the same value, so the new cases queue no more at once than the loss test does. They run without the `reliable` line, where I expect no resending, so exact counts are sound there. With the line present, a late acknowledgement could probably cause an honest second copy, and an exact count would then fail for no good reason.

The shared expectation is `expectSession`. For 25 numbers it waits for 27 datagrams: the start, the messages and the end. It then requires exactly 27, a first datagram without `n`, arrivals equal to what was sent, and a last datagram with status 1. If 3 arrived twice, the numbers would no longer match; if 4 overtook 3, the size would be right but the vector comparison would fail. The wait returns as soon as enough datagrams are there, so a stray copy that comes after the end could still escape. A copy inside the session can't, because it would displace the end or a number.

One case covers a client that leaves. The client's destructor is documented to wait, within its drain time, until the daemon has taken and answered what is queued, and operations reach the daemon in the order of the calls. Destroying the `RoadClient` right after the batch is therefore a fair way to ask for all the numbers followed by the end. I don't wait for the messages first, because that would hide an end that overtakes them.

The other case covers termination. There the client stays alive, so nothing drains its queue when the daemon gets SIGTERM, and a message that the daemon has not handled by then may be lost. The test therefore waits until as many numbers have arrived as were sent, then calls `stopDaemon`, expects 0, and checks the same session shape. This pins down that termination adds the end and does not repeat what was already delivered.

Two existing tests gain a check from the same idea. The upload test names its fourth datagram the end but only checks the count, the message and the announcement with status 2, so I add that `datagrams[3]` has status 1. In the loss test, `again` counts repeats over all datagrams, whatever they carry. Comparing the size of `arrivalsIn(all)` with that of `numbersIn(all)` shows that numbered messages are among the repeats, which is what the lost acknowledgements should cause.

Order in the new cases relies on datagrams over the loopback address keeping their sequence, and on the daemon passing one session's messages to the dashboard one after another, which is probably so given the ordering promise to clients. I make no claim about order under loss, where a resent number naturally arrives after later ones. `<vector>` becomes a direct include because the fixture now builds vectors itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/DaemonHarness.h"
 
@@ -27,16 +28,41 @@
                             kDashboardBag + (reliable.empty() ? "" : "reliable = " + reliable + "\n"));
     _harness->startDaemon();
   }
-  // Collects the payload values of `n`, which travel as strings and are parsed here. Datagrams
-  // without `n`, such as the session start and end or the announcement, are skipped. The set
-  // counts a resent number only once.
-  std::set<std::int64_t> numbersIn(const std::vector<boost::json::object>& datagrams) {
-    std::set<std::int64_t> numbers;
+  static constexpr int kAtOnce = 25;  // half of what the daemon keeps
+
+  // Lists the payload values of `n` in the order of arrival, a resent number once per arrival.
+  // They travel as strings and are parsed here. Datagrams without `n`, such as the session start
+  // and end or the announcement, are skipped.
+  std::vector<std::int64_t> arrivalsIn(const std::vector<boost::json::object>& datagrams) {
+    std::vector<std::int64_t> arrivals;
     for (const auto& datagram : datagrams) {
       const auto& payload = datagram.at("payload").as_object();
-      if (payload.contains("n")) numbers.insert(std::stoll(std::string(payload.at("n").as_string())));
+      if (payload.contains("n")) arrivals.push_back(std::stoll(std::string(payload.at("n").as_string())));
     }
-    return numbers;
+    return arrivals;
+  }
+  // The same numbers as a set, which counts a resent number only once.
+  std::set<std::int64_t> numbersIn(const std::vector<boost::json::object>& datagrams) {
+    const auto arrivals = arrivalsIn(datagrams);
+    return {arrivals.begin(), arrivals.end()};
+  }
+  // Queues `count` messages numbered from 0 and returns the numbers in the order of the calls.
+  std::vector<std::int64_t> sendNumbers(RoadClient& client, int count) {
+    std::vector<std::int64_t> sent;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_TRUE(queued(client.reporting.sendMessage(3, 1, Dictionary{{"n", n}})));
+      sent.push_back(n);
+    }
+    return sent;
+  }
+  // Expects one whole session: its start, each number of `sent` once and in order, its end.
+  void expectSession(const std::vector<std::int64_t>& sent) {
+    auto datagrams =
+        _harness->waitForDatagrams([&](const auto& all) { return all.size() >= sent.size() + 2; });
+    ASSERT_EQ(datagrams.size(), sent.size() + 2);
+    EXPECT_FALSE(datagrams.front().at("payload").as_object().contains("n"));
+    EXPECT_EQ(arrivalsIn(datagrams), sent);
+    EXPECT_EQ(datagrams.back().at("status"), 1);
   }
 
   std::unique_ptr<DaemonHarness> _harness;
@@ -68,6 +94,7 @@
   EXPECT_EQ(datagrams[1].at("sender"), "HD");
   EXPECT_EQ(datagrams[1].at("sessionID"), 77);
   EXPECT_EQ(datagrams[2].at("status"), 2);
+  EXPECT_EQ(datagrams[3].at("status"), 1);
   const std::string location(datagrams[2].at("payload").at("LogDataUploadLocation").as_string());
   // Reads the uploaded list back from the location that the announcement carried.
   ChildProcess show({VESK_BIN_DIRECTORY "/veskcollector", "show", location});
@@ -81,7 +108,6 @@
 // eventID was already seen.
 TEST_F(DashboardRoad, EverythingArrivesThoughThreeInTenAreLostBothWays) {
   constexpr int kMessages = 1000;
-  constexpr int kAtOnce = 25;  // half of what the daemon keeps
   start({"--ack-loss", "0.3", "--seed", "1"}, "5");
   RoadClient client(*_harness);
   for (int n = 0; n < kMessages; ++n) {
@@ -97,9 +123,31 @@
       again += datagram.at("again").as_bool();
     }
     EXPECT_GT(again, 200) << "three in ten acknowledgements are lost";
+    EXPECT_GT(arrivalsIn(all).size(), numbersIn(all).size()) << "messages are among what is resent";
   }
   EXPECT_GT(_harness->collectorCount("datagramsLost"), 300);
   EXPECT_GT(_harness->collectorCount("acknowledgementsLost"), 200);
+}
+
+// The client goes away right after queueing, so the end must not overtake its messages.
+TEST_F(DashboardRoad, ALeavingClientsMessagesArriveOnceAndInOrderBeforeTheEnd) {
+  start();
+  std::vector<std::int64_t> sent;
+  {
+    RoadClient client(*_harness);
+    sent = sendNumbers(client, kAtOnce);
+  }
+  expectSession(sent);
+}
+
+// The messages have arrived before the daemon is stopped, so it adds the end and repeats nothing.
+TEST_F(DashboardRoad, TerminationAddsOnlyTheEndToWhatHasArrived) {
+  start();
+  RoadClient client(*_harness);
+  const auto sent = sendNumbers(client, kAtOnce);
+  _harness->waitForDatagrams([&](const auto& all) { return arrivalsIn(all).size() >= sent.size(); });
+  EXPECT_EQ(_harness->stopDaemon(), 0);
+  expectSession(sent);
 }
 
 // The daemon exits with 0, and its last datagram is the session end, status 1, carrying the
